The hostile raw block test only checks that damaged blocks are refused. It would pass just as well if the pastes never read the raw format at all. Show that the intact block, placed the same way, pastes exactly in one undo step, and likewise one with a palette. Also cover the plain block truncated at every length, and the palette block truncated around and inside its palette.

ExpectEveryPasteRefused ends by checking that the image hash equals the one taken before and that UndoCount() is 0. Those two facts also hold when a paste finds nothing it recognises on the clipboard. The loop over blocks therefore cannot tell a refused block from an ignored one. If RawFormat() registered a name that the pastes do not look for, or if RawBlock produced something the loader never accepts, each entry of the table would still pass. The test needs one positive case: good itself, placed by hand, has to arrive.

The positive check belongs next to the refusal helper, because two blocks use it. ExpectRawBlockPastes places the bytes under RawFormat(), pastes into an 8 x 6 ie24RGB picture, and compares the result with the bitmap the block was made from. It also expects UndoCount() to be 1, the counterpart of the 0 in the refusal helper. Copying with CopyToClipboard(true) would be shorter, but then the processor would choose both the format and the bytes, and the test's own RawFormat() and RawBlock would stay unproven. I use only PasteFromClipboard, since it replaces the whole image and so has an exact expected result. The selection pastes would need expectations about blending and placement that do not belong in this test.

Take good, made from the 4 x 3 sample, and suppose the pastes read some other format name. With the present lines, the all-zero block leaves the 8 x 6 picture alone with no undo step, so the test passes without proving anything. With the new check, the pasted image should hash like the 4 x 3 sample but still hashes like the 8 x 6 picture, and the undo count is 0 instead of 1, so both expectations fail.

Truncation deserves more than a few chosen lengths. TIEBitmap's raw loader is declared to return false for missing bytes, and that promise applies to any cut, whether it falls inside a field or exactly between two. The sample is tiny, so trying each length from 1 to good.size() - 1 should stay cheap. Length 0 is left out because the loop already treats an empty block as an emptied clipboard. The message carries the length, so a failure names the exact cut.

good has no palette entries, so no cut of it can fall inside them. An ie8p picture of the same size supplies that case. I check it whole first, then cut it at kPalette + 4, right after the four-byte count, then one byte later, and then at half its length. The half cut is probably inside the entries as well, because a full palette far outweighs twelve pixels. Trying each length here would mostly repeat the same read, so three cuts are enough. The existing table and its loop remain as they are.

@@ -31,6 +31,16 @@
   target.proc.SelPasteFromClip(false, false);
   EXPECT_EQ(Hash(target.Image()), before) << what;
   EXPECT_EQ(target.proc.UndoCount(), 0) << what;
+}
+
+// The raw block, placed by hand, pastes as exactly the picture it was made
+// from, in one undo step.
+void ExpectRawBlockPastes(const std::vector<uint8_t>& block, TIEBitmap* expected, const std::string& what) {
+  ASSERT_TRUE(SetClipboardData(RawFormat(), block)) << what;
+  ViewProc target(Picture(8, 6, ie24RGB, 1, false));
+  target.proc.PasteFromClipboard();
+  EXPECT_EQ(Hash(target.Image()), Hash(expected)) << what;
+  EXPECT_EQ(target.proc.UndoCount(), 1) << what;
 }
 
 }  // namespace
@@ -121,6 +131,23 @@
       patched(kPalette, &minusOne, 4),       //
       std::vector<uint8_t>(good.size(), 0),  // zeros
   };
+  // The undamaged block pastes, so the refusals come from the damage alone.
+  ExpectRawBlockPastes(good, sample.get(), "whole block");
+  // Cut at any length, inside a field or between two, it is refused.
+  for (size_t n = 1; n < good.size(); ++n) {
+    ASSERT_TRUE(SetClipboardData(RawFormat(), cut(n)));
+    ExpectEveryPasteRefused("first " + std::to_string(n) + " bytes");
+  }
+  // A block with a palette: whole, then cut right after the palette count,
+  // one byte later and halfway.
+  auto indexed = Picture(4, 3, ie8p, 5, false);
+  const std::vector<uint8_t> withPalette = RawBlock(indexed.get());
+  ExpectRawBlockPastes(withPalette, indexed.get(), "whole palette block");
+  for (size_t n : {kPalette + 4, kPalette + 5, withPalette.size() / 2}) {
+    const std::vector<uint8_t> part(withPalette.begin(), withPalette.begin() + static_cast<long>(n));
+    ASSERT_TRUE(SetClipboardData(RawFormat(), part));
+    ExpectEveryPasteRefused("first " + std::to_string(n) + " bytes of the palette block");
+  }
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].empty()) {
       EmptyClipboard();  // an empty block cannot be placed: the empty clipboard instead
